The trampoline execution test repeats itself in ways that hide what its cases check. The two cases with a RIP-relative operand each carry their own code to place the data and fill in the displacement, although they differ only in the value stored. The machine code of the short conditional jump is written out twice, and the code area copies bytes and casts addresses to functions by hand in several places. Please state each of these once, so that a case reads as code, data, arguments and expected result. The cases and what they check must stay as they are.

The table in this test ought to be the easy part to read: some machine code, two arguments and an expected answer. Two of the cases break that pattern. The import thunk and the RIP-relative load each carry a lambda in the `prepare` member, and a reader has to work through both to learn that they do the same job with a different value.

Both lambdas call `PutDisplacement` with identical arguments: `CodeArea::FunctionAt`, `CodeArea::FunctionAt + 2`, 6 and `CodeArea::DataAt`. After that they copy a local variable to `DataAt`. The only real differences are that the thunk stores the 64-bit address of `Sum`, while the load stores an `int32_t` of 100. The four parameters of `PutDisplacement` therefore offer a generality that neither case needs, and the type of `prepare` lets a case do anything to the area when all that is needed is data.

I replace the callback with a `data` member holding bytes. If it is empty, the function has no operand to fill in; otherwise the loop hands it to a new `PutData`, which writes the bytes to `DataAt` and points the first instruction at them. A small template, `BytesOf`, turns a value into its bytes in memory, so the thunk's data is `BytesOf(reinterpret_cast<uint64_t>(&Sum))` and the load's is `BytesOf<int32_t>(100)`. I keep both widths explicit, because the instructions read eight and four bytes respectively.

The displacement has to come out the same as before. Today it is the target minus the sum of `instructionAt` and `instructionLength`, which for both cases means `DataAt - (FunctionAt + 6)`, written at `FunctionAt + 2`. In `PutData` the field also starts at `FunctionAt + 2`, and its end is that position plus `sizeof(int32_t)`, which is again `FunctionAt + 6`. The subtraction is the same, and so are the four bytes that land in the instruction.

This does tie `PutData` to one instruction shape: one opcode byte, one ModRM byte, then the displacement as the last field. `ff 25` and `8b 05` both fit. An instruction with a REX prefix or a trailing immediate would not, so the comment above the method states the layout. I prefer that to keeping the parameters for a case that does not exist, and whoever adds such a case can widen the method then.

One alternative is to keep `prepare` and move the shared lines into a helper that both lambdas call. That removes some of the text, but the table still mixes data with code, and four of the six cases still pass `nullptr` for a hook they do not use. With bytes in the table, each case is plain data, and the loop is the only place that decides what to do with it.

The short conditional jump is a simpler matter. The taken and the not-taken case list the same fourteen bytes, and the disassembly comment stands above the first only. If someone altered one copy, the two cases would quietly stop testing two paths through the same function. I name the bytes `conditionalJump` ahead of the table, keep the comment with them, and let both cases copy the vector.

Inside `CodeArea`, `Put` accepts only a `std::vector`, which is probably why `Patch` bypasses it and calls `memcpy` three times for the trampoline, the relay and the entry. When `Put` takes a `std::span<const uint8_t>`, it accepts the vectors of the cases as well as the `std::array` members of the plan and the array that `RelayCode` returns. Passing a temporary is safe here, because the span is used only during the call.

The entry needs some care. `plan.entry` is an array of `MaximumCoveredLength` bytes, but only the first `coveredLength` of them belong over the function. Handing the whole array to `Put` would overwrite code behind the covered instructions, and a trampoline that jumps back there would run into the wrong bytes. I therefore pass `std::span(plan.entry).first(plan.coveredLength)`, which copies exactly as many bytes as the present `memcpy`.

`Patch` also returns a pair whose first half is just the address of `FunctionAt` cast to `Function`, and the loop has already made that same cast for its call before patching. Returning only the trampoline is enough. The loop can keep one `function` pointer and call it before and after, which also shows more directly that the same entry changes its answer. The casts move into one `Callable` method. The local `trampoline` copy goes too, since `trampolineOfTheCase` has to be set anyway.

I leave the order of operations alone. The code goes in first and the data second, because the case's code has zeros where the displacement belongs. The area becomes executable for the first call, writable again for `Patch`, and executable once more for the last two calls. I considered moving those switches into `Patch`, but in the loop they show plainly which stage may write and which may run.

Two cases show that the results hold. For the load with arguments 5 and 0, both the present lines and the new ones store 100 at `DataAt`, so the unpatched function returns 105, the patched one returns 1105 through `Replacement`, and the trampoline returns 105. For the conditional jump with first argument 0, the branch is taken and the three answers are 42, 1042 and 42; with 7 it falls through to the `lea` and they are 8, 1008 and 8. The shared vector feeds both runs with the bytes they have today.

The test itself is what pins this down, so no check may go missing. All three expectations per case stay: the plain function, the patched function with 1000 added, and the trampoline, along with the check in `Patch` that the plan is not refused. The first expectation also guards the new helper, because a wrong displacement in `PutData` would spoil the unpatched call before any patching takes place. The only new include is `<span>`, since the test now names that type in a signature of its own.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qivyun::skin {
@@ -20,6 +21,14 @@
 int Replacement(int a, int b) { return 1000 + trampolineOfTheCase(a, b); }
 
 int Sum(int a, int b) { return a + b; }
+
+// The value as it lies in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 // Code, data and the engine's memory in one mapping; the trampoline and the relay lie 1 MiB
 // past the function, so every relative field has to be rewritten.
@@ -39,27 +48,30 @@
 
     uint8_t* At(size_t offset) const { return base_ + offset; }
     uint64_t Address(size_t offset) const { return reinterpret_cast<uint64_t>(base_ + offset); }
-    void Put(size_t offset, const std::vector<uint8_t>& bytes) { std::memcpy(At(offset), bytes.data(), bytes.size()); }
-    void PutDisplacement(size_t instructionAt, size_t fieldAt, size_t instructionLength, size_t target) {
-        auto displacement = static_cast<int32_t>(static_cast<int64_t>(target) -
-                                                 static_cast<int64_t>(instructionAt + instructionLength));
-        std::memcpy(At(fieldAt), &displacement, sizeof(displacement));
+    Function Callable(size_t offset) const { return reinterpret_cast<Function>(At(offset)); }
+    void Put(size_t offset, std::span<const uint8_t> bytes) { std::memcpy(At(offset), bytes.data(), bytes.size()); }
+    // Puts data at DataAt and points the function's first instruction there. That instruction is
+    // an opcode byte, a ModRM byte and the displacement, which counts from the instruction's end.
+    void PutData(std::span<const uint8_t> data) {
+        constexpr size_t displacementAt = FunctionAt + 2;
+        constexpr auto displacement = static_cast<int32_t>(DataAt - (displacementAt + sizeof(int32_t)));
+        Put(DataAt, data);
+        Put(displacementAt, BytesOf(displacement));
     }
     void Executable(bool executable) {
         mprotect(base_, Size, executable ? PROT_READ | PROT_EXEC : PROT_READ | PROT_WRITE);
     }
 
     // Plans the patch of the function, writes trampoline, relay and entry, and returns the
-    // original and the trampoline as callables.
-    std::pair<Function, Function> Patch() {
+    // trampoline as a callable.
+    Function Patch() {
         PatchAddresses at{Address(FunctionAt), Address(TrampolineAt), Address(RelayAt)};
         EntryPatchPlan plan = PlanEntryPatch(std::span(At(FunctionAt), 64), at, CodeWidth::x64);
         EXPECT_EQ(plan.refusal, PatchRefusal::none);
-        std::memcpy(At(TrampolineAt), plan.trampoline.data(), plan.trampoline.size());
-        auto relay = RelayCode(reinterpret_cast<uint64_t>(&Replacement));
-        std::memcpy(At(RelayAt), relay.data(), relay.size());
-        std::memcpy(At(FunctionAt), plan.entry.data(), plan.coveredLength);
-        return {reinterpret_cast<Function>(At(FunctionAt)), reinterpret_cast<Function>(At(TrampolineAt))};
+        Put(TrampolineAt, plan.trampoline);
+        Put(RelayAt, RelayCode(reinterpret_cast<uint64_t>(&Replacement)));
+        Put(FunctionAt, std::span(plan.entry).first(plan.coveredLength));
+        return Callable(TrampolineAt);
     }
 
 private:
@@ -67,54 +79,44 @@
 };
 
 TEST(TrampolineExecutionTest, PatchedFunctionsAnswerThroughTheReplacementAndTheirTrampolines) {
+    // test edi,edi; je +4; lea eax,[rdi+1]; ret; mov eax,42; ret
+    const std::vector<uint8_t> conditionalJump = {0x85, 0xff, 0x74, 0x04, 0x8d, 0x47, 0x01,
+                                                  0xc3, 0xb8, 42,   0,    0,    0,    0xc3};
     struct Case {
         const char* shape;
         std::vector<uint8_t> code;
-        void (*prepare)(CodeArea&);
+        std::vector<uint8_t> data;  // what the first instruction's RIP-relative operand reads, if it has one
         int a, b, expected;
     } cases[] = {
         // sub rsp,38h; lea eax,[rsi+8]; add eax,edi; add rsp,38h; ret
         {"frame set-up", {0x48, 0x83, 0xec, 0x38, 0x8d, 0x46, 0x08, 0x01, 0xf8, 0x48, 0x83, 0xc4, 0x38, 0xc3},
-         nullptr, 3, 4, 15},
+         {}, 3, 4, 15},
         // jmp [rip+d] through a slot holding Sum
         {"import thunk", {0xff, 0x25, 0, 0, 0, 0, 0x90, 0x90},
-         [](CodeArea& area) {
-             area.PutDisplacement(CodeArea::FunctionAt, CodeArea::FunctionAt + 2, 6, CodeArea::DataAt);
-             auto sum = reinterpret_cast<uint64_t>(&Sum);
-             std::memcpy(area.At(CodeArea::DataAt), &sum, sizeof(sum));
-         },
-         20, 22, 42},
+         BytesOf(reinterpret_cast<uint64_t>(&Sum)), 20, 22, 42},
         // mov eax,[rip+d]; add eax,edi; ret  (the data holds 100)
         {"rip-relative load", {0x8b, 0x05, 0, 0, 0, 0, 0x01, 0xf8, 0xc3},
-         [](CodeArea& area) {
-             area.PutDisplacement(CodeArea::FunctionAt, CodeArea::FunctionAt + 2, 6, CodeArea::DataAt);
-             int32_t value = 100;
-             std::memcpy(area.At(CodeArea::DataAt), &value, sizeof(value));
-         },
-         5, 0, 105},
-        // test edi,edi; je +4; lea eax,[rdi+1]; ret; mov eax,42; ret
-        {"short conditional jump, taken", {0x85, 0xff, 0x74, 0x04, 0x8d, 0x47, 0x01, 0xc3, 0xb8, 42, 0, 0, 0, 0xc3},
-         nullptr, 0, 0, 42},
-        {"short conditional jump, not taken",
-         {0x85, 0xff, 0x74, 0x04, 0x8d, 0x47, 0x01, 0xc3, 0xb8, 42, 0, 0, 0, 0xc3}, nullptr, 7, 0, 8},
+         BytesOf<int32_t>(100), 5, 0, 105},
+        {"short conditional jump, taken", conditionalJump, {}, 0, 0, 42},
+        {"short conditional jump, not taken", conditionalJump, {}, 7, 0, 8},
         // sub rsp,8; call helper; add rsp,8; ret;  helper: lea eax,[rdi+rsi]; ret
         {"relative call", {0x48, 0x83, 0xec, 0x08, 0xe8, 0x05, 0, 0, 0, 0x48, 0x83, 0xc4, 0x08, 0xc3, 0x8d, 0x04, 0x37, 0xc3},
-         nullptr, 30, 12, 42},
+         {}, 30, 12, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         CodeArea area;
         area.Put(CodeArea::FunctionAt, c.code);
-        if (c.prepare) c.prepare(area);
+        if (!c.data.empty()) area.PutData(c.data);
         area.Executable(true);
-        EXPECT_EQ(reinterpret_cast<Function>(area.At(CodeArea::FunctionAt))(c.a, c.b), c.expected);
+        Function function = area.Callable(CodeArea::FunctionAt);
+        EXPECT_EQ(function(c.a, c.b), c.expected);
 
         area.Executable(false);
-        auto [patched, trampoline] = area.Patch();
+        trampolineOfTheCase = area.Patch();
         area.Executable(true);
-        trampolineOfTheCase = trampoline;
-        EXPECT_EQ(patched(c.a, c.b), 1000 + c.expected);
-        EXPECT_EQ(trampoline(c.a, c.b), c.expected);
+        EXPECT_EQ(function(c.a, c.b), 1000 + c.expected);
+        EXPECT_EQ(trampolineOfTheCase(c.a, c.b), c.expected);
     }
 }
 
